The twelve `VIQ_convert_to_...` entry points dereference the converter that they look up in `packed_converters`. Only a comment promises that the table lists each target. A missing or duplicated target should fail the build with a clear message instead of surfacing when a caller converts an image. A table entry for a target beyond those twelve should also stop the build until it is accounted for. Conversion results must not change.

Each entry point calls `packed_converter` with its target format and dereferences the result without a check. The comment above `VIQ_convert_to_RGBX32` says that this depends on the table listing the target, and that the table lists all twelve. That is true today, but nothing enforces it. `find_converter` returns null for a target without an entry, so removing or mistyping an entry still compiles and goes wrong only when somebody calls the affected function.

Two examples show the gap. If the `VIQ_RGB8` entry is dropped, the present code builds, and `VIQ_convert_to_RGB8` dereferences null. With the check, the count for `VIQ_RGB8` is 0 and the first `static_assert` fails. If the Y16 converter is given the target `VIQ_Y8` by a copying mistake, the present code also builds. `numbers_by_target` then keeps the later of the two entries, so calls for Y8 silently get the wrong converter, while Y16 has none. With the check, the count for `VIQ_Y8` is 2 and the build stops there too. This is why I require exactly one entry per target and not merely at least one. Two entries for one target would also share a strip sequence, because `make_packed` chooses the slot by the target.

I prefer a compile-time check to a null test in the entry points. A null test would need an error code and a message for a state that no caller can cause, and it would still let the faulty table ship. The table is `constexpr`, and `numbers_by_target` already reads its targets during constant evaluation, so a `consteval` count over the same field is enough. Another way is to make the target a template argument of the lookup, which would tie the check to each call. However, it would touch all twelve functions, and they stand above the table, so I keep the simpler form.

The cost of that choice is a second list, `entry_point_targets`, which has to be kept in step by hand. Comparing the two sizes helps: a thirteenth table entry with a new target fails the second `static_assert` until the target is listed. A new entry point whose author updates neither the table nor the list is still not caught. The comment above the entry points therefore has to say that a new one adds its target to the list, and it should point to the check instead of merely asserting that the table is complete.

Nothing changes at run time. The table, its order and the accepted formats stay as they are, so a call such as `VIQ_convert_to_RGB24(in, out, 3)` takes the same path as before. The twelve targets each have one entry now, so both assertions hold. No run-time test is needed, because the build itself is the test. To confirm that the check works, it is enough to remove one entry locally, then duplicate one, and see that compilation stops each time.

@@ -6,7 +6,8 @@
 
 // Each entry point below looks up the converter for its target format in packed_converters and
 // passes it to run with both handles and the strip command. The dereference depends on the table
-// listing that target, and the table lists all twelve.
+// listing that target: entry_point_targets names all twelve, and the build checks the table against
+// it. A new entry point must add its target there.
 u32 VIQ_convert_to_RGBX32(u32 hInImage, u32 hOutImage, u16 wStripCommand) {
     return run(*packed_converter(VIQ_RGBX32), hInImage, hOutImage, wStripCommand);
 }
@@ -131,6 +132,34 @@
     make_cmyk32(),
 };
 
+// The targets of the entry points above, which dereference their converters without a check.
+constexpr u16 entry_point_targets[] = {
+    VIQ_RGBX32, VIQ_BGRX32, VIQ_XBGR32, VIQ_XRGB32, VIQ_RGB24, VIQ_BGR24,
+    VIQ_RGB16,  VIQ_RGB15,  VIQ_RGB8,   VIQ_Y8,     VIQ_Y16,   VIQ_CMYK32,
+};
+
+// The number of entries in packed_converters that have this target.
+consteval std::size_t entries_for(u16 target) {
+    std::size_t count = 0;
+    for (const converter &entry : packed_converters)
+        count += entry.target == target ? 1 : 0;
+    return count;
+}
+
+// Without an entry, an entry point would dereference null. Of two entries for one target, only the
+// later one would be found, and both would share a strip sequence.
+consteval bool one_entry_per_target() {
+    for (const u16 target : entry_point_targets)
+        if (entries_for(target) != 1)
+            return false;
+    return true;
+}
+
+static_assert(one_entry_per_target(),
+              "packed_converters must have exactly one entry for the target of each entry point");
+static_assert(std::size(packed_converters) == std::size(entry_point_targets),
+              "packed_converters has a target that is missing from entry_point_targets");
+
 } // namespace
 
 namespace viq {
